When the trapezoidal map cannot be built, the caller gets only "The outline's trapezoidal map is broken." Without a given seed, the insertion order comes from the clock, so the failing order is lost and the failure cannot be repeated. The error should also say what was found wrong, where in the outline it shows, which edge was being inserted and how far the insertion had come, and it should give the shear and seed that repeat the run. It must stay an invalid-operation error and still begin with today's sentence. Successful runs must give the same pieces.

The map and the search graph guard themselves in two ways. `Require` turns a null link into an `InvalidOperationException`, and `FollowSegment` throws the same type when its walk collects more trapezoids than `owner_.TrapezoidCount()` reports. Both use one fixed text, "The outline's trapezoidal map is broken.", so the message is identical whether a search node has no child, a trapezoid has no right-hand neighbour, or the links form a loop.

That text is hard to act on because the work is randomised. `ConvexPartition` and `TrapezoidPartition` both take an optional seed, and without one the insertion order comes from the clock. A map that breaks in one order may well survive in the next, so somebody who holds the failing outline and runs it again probably sees it succeed. The seed that would reproduce the failure exists only during the failing call, and today it disappears with it.

The need is therefore for an error that carries its own replay instructions, plus enough of the situation to know where to look. The shear and the seed are the replay part. The failed check, the place and the edge being inserted are the situation. The outline itself I leave out: the caller passed it in and still has it, and an outline with thousands of vertices would make the message unreadable.

The facts live in different places. The code that detects the fault knows the edge and the point where it stands, but it has no access to the seed. The `SeidelTriangulator` constructor has the shear and the seed, but it does not know what went wrong inside `Run`. I could store the seed on the triangulator and have each check read it, but that needs a new member in the class declaration, and `SearchXNode` and `SearchYNode` hold no reference to an owner anyway.

So I split the job. A small exception class local to the source file, `BrokenMapException`, derives from `InvalidOperationException` and keeps a pointer to the edge and a copy of the point. The constructor catches it around `Run()` and throws a plain `InvalidOperationException` with the complete text. Callers never meet the local type, and a handler for `InvalidOperationException` works exactly as before. If somebody drives `SearchStructure` directly, outside the constructor, they still get an `InvalidOperationException` that names the fault, only without the replay data.

Catching in the constructor rather than in the function behind the two partition calls is deliberate. The constructor is public and takes the points, the shear and the seed, so code that builds a triangulator directly gets the same message. It is also the place where the edge pointer is certainly valid: the catch block runs inside the constructor body, so the members that own the points and segments are still alive.

Each call to `Require` already has an edge at hand, so passing it costs nothing new. The point depends on the situation. A search for an edge's start stands at the edge's left end, `*edge.P`. The walk in `FollowSegment` stands at the right point of the trapezoid it is leaving. `InsertCrossing` and `InsertRightEnd` look back to the piece they want to stretch, so they stand at the left point of `t`. The descriptions of the missing link are string literals, and no `std::string` is built unless the link is null, so a sound run pays only for a few extra arguments.

In `FollowSegment` I read the current trapezoid before the loop check instead of after it, because the loop error now needs a point too. I also keep the result of `edge.IsAbove(*t->RightPoint)` in a local variable, since it selects both the neighbour and the words that describe it. The comparison with `TrapezoidCount()` stays as it is, and the walk goes to the same neighbours in the same order.

Coordinates need some care. Everything in the map is sheared, so a vertex at (2, 5) with shear 0.001 is stored with X near 2.005. Printing that would send the reader looking for a vertex that the outline does not contain. I take the shear off with `X - shear * Y`, which is the same formula the partition functions use for their results. The printed X can differ from the input in its last digits because of rounding, which is close enough to recognise a vertex.

The shear has to survive the trip through text exactly, because a slightly different shear gives a slightly different map. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so the default shear prints as 0.001 and can be passed back as `0.001f`. It also ignores the locale, which `printf` formatting would not. The seed is an integer and goes through `std::to_string` without loss.

Take shear 0, seed 7 and an edge from (0, 0) to (6, 1) that goes in as the third of eight. Suppose the walk reaches a trapezoid whose right point is (4, 3) and whose `LowerRight` is null. At X 4 the edge is at about Y 0.67, below the point, so `IsAbove` is false and the walk asks for `LowerRight`. Today the whole message is "The outline's trapezoidal map is broken." With the change, that sentence is followed by "It has no lower right neighbour. It shows at (4, 3) as edge 3 of 8 goes in, from (0, 0) to (6, 1). The same vertices with shear 0 and seed 7 give the same insertion order."

The edge number is its position in `Segments` after the shuffle, counted from one. It tells somebody who replays the run how many edges go in before the fault, which is a handy breakpoint condition. The total is the size of `Segments`, so an edge that is still upright after the shear and was left out is not counted. The last sentence promises only the same insertion order, because that is what the seed controls. `std::uniform_int_distribution` may draw differently in another standard library, so a replay belongs on the same platform.

I considered trying another order by itself when no seed was given. That would hide the fault rather than explain it, and it would raise the question of how many attempts are reasonable. Knowing which outline and which order break the map is useful first, and a retry could still be built on top later.

A test should pin down that the type is still `InvalidOperationException`, that the text starts with the old sentence, and that it contains the seed and shear that were passed. Getting a broken map through the partition functions is hard, because they refuse crossing outlines. The `SeidelTriangulator` constructor takes raw points, so a self-crossing outline tried over a range of seeds probably breaks in some of them, which has to be checked first. A second test can build a sound triangulator, clear a neighbour link and call `FollowSegment` to check the wording of the fault. The existing decomposition tests, which run with fixed seeds, should stay green since no step of a successful run changes.

@@ -6,13 +6,18 @@
  * and the rest hand their corners to the segments bounding them. Segments with extra points become
  * chains that are clipped into triangles. All this happens in sheared coordinates, which the
  * partition functions undo.
+ *
+ * A map or graph found broken on the way ends the run with an error that names the fault, its place
+ * in the outline, the edge being inserted, and the shear and seed that give the same order again.
  */
 #include "physics/common/decomposition/SeidelPartition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "framework/core/Exceptions.h"
 #include "physics/common/FiniteChecks.h"
@@ -30,11 +35,37 @@
     return float(double(ax) * by - double(ay) * bx);
 }
 
-// Turns a null link in the map or graph into an exception before it is followed.
+// Thrown where a fault in the map or graph is found. The code there knows the edge and the place but
+// not the seed, so the triangulator's constructor catches this and throws the full message instead.
+class BrokenMapException : public Corbel::Framework::InvalidOperationException {
+public:
+    BrokenMapException(const std::string& fault, const SeidelSegment& edge, const Point& at)
+        : InvalidOperationException("The outline's trapezoidal map is broken. " + fault), Edge(&edge), At(at) {}
+    // The edge being inserted. It belongs to the triangulator and is valid only as long as that is.
+    const SeidelSegment* Edge;
+    // Where the fault shows, in sheared coordinates.
+    Point At;
+};
+
+// Turns a null link in the map or graph into an exception before it is followed. The text for the
+// missing link is put together only when it is needed.
 template <typename T>
-T* Require(T* link) {
-    if (!link) throw Corbel::Framework::InvalidOperationException("The outline's trapezoidal map is broken.");
+T* Require(T* link, const char* missing, const SeidelSegment& edge, const Point& at) {
+    if (!link) throw BrokenMapException(std::string("It has no ") + missing + ".", edge, at);
     return link;
+}
+
+// The shortest text that reads back as the same float, whatever the locale: 0.001f gives 0.001. A
+// shear copied from an error message therefore repeats the run exactly.
+std::string FloatText(float value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// A map point in the outline's own coordinates, up to rounding: the shear is taken off as the
+// partition functions do it.
+std::string PlaceText(const Point& p, float shear) {
+    return "(" + FloatText(p.X - shear * p.Y) + ", " + FloatText(p.Y) + ")";
 }
 
 }  // namespace
@@ -142,8 +173,13 @@
     return edge.Slope < SplitSegment->Slope ? RightChild : LeftChild;
 }
 
-SearchLeaf* SearchXNode::Locate(const SeidelSegment& edge) { return Require(Step(edge))->Locate(edge); }
-SearchLeaf* SearchYNode::Locate(const SeidelSegment& edge) { return Require(Step(edge))->Locate(edge); }
+// The search is for the trapezoid at the edge's left end, so that is the place a fault is given.
+SearchLeaf* SearchXNode::Locate(const SeidelSegment& edge) {
+    return Require(Step(edge), "next search node", edge, *edge.P)->Locate(edge);
+}
+SearchLeaf* SearchYNode::Locate(const SeidelSegment& edge) {
+    return Require(Step(edge), "next search node", edge, *edge.P)->Locate(edge);
+}
 
 SearchStructure::SearchStructure(SeidelTriangulator& owner, Trapezoid* root)
     : Head(owner.LeafOf(root)), owner_(owner) {}
@@ -158,15 +194,18 @@
 // Lists, from left to right, the trapezoids the segment passes through. The list is complete
 // before Run changes the map, since the splits rewrite the links followed here.
 std::vector<Trapezoid*> SearchStructure::FollowSegment(SeidelSegment& edge) {
-    std::vector<Trapezoid*> crossed{Require(Locate(edge))};
+    std::vector<Trapezoid*> crossed{Require(Locate(edge), "trapezoid at the edge's left end", edge, *edge.P)};
     while (edge.Q->X > crossed.back()->RightPoint->X) {
+        Trapezoid* t = crossed.back();
         // A sound walk visits no trapezoid twice, so a longer list means the links form a loop.
         if (crossed.size() > owner_.TrapezoidCount())
-            throw Corbel::Framework::InvalidOperationException("The outline's trapezoidal map is broken.");
-        Trapezoid* t = crossed.back();
+            throw BrokenMapException("Its neighbour links form a loop.", edge, *t->RightPoint);
         // At the wall through RightPoint the segment goes on into the upper neighbour if it passes
         // above that point, else into the lower one.
-        crossed.push_back(Require(edge.IsAbove(*t->RightPoint) ? t->UpperRight : t->LowerRight));
+        const bool above = edge.IsAbove(*t->RightPoint);
+        crossed.push_back(Require(above ? t->UpperRight : t->LowerRight,
+                                  above ? "upper right neighbour" : "lower right neighbour", edge,
+                                  *t->RightPoint));
     }
     return crossed;
 }
@@ -269,7 +308,7 @@
     // is found as t's UpperLeft because linking it to its right neighbour, which is t, set that
     // back link.
     if (TopCross == t->Top) {
-        t0 = Require(t->UpperLeft);
+        t0 = Require(t->UpperLeft, "upper left neighbour to stretch", *e, *t->LeftPoint);
         t0->SetUpperRight(t->UpperRight);
         // The stretched piece now has e as its floor along its whole length, so it has no lower
         // neighbour on the right.
@@ -285,7 +324,7 @@
     }
     Trapezoid* t1;
     if (BottomCross == t->Bottom) {
-        t1 = Require(t->LowerLeft);
+        t1 = Require(t->LowerLeft, "lower left neighbour to stretch", *e, *t->LeftPoint);
         t1->SetLowerRight(t->LowerRight);
         t1->UpperRight = nullptr;
         t1->RightPoint = rp;
@@ -307,7 +346,7 @@
     Point* lp = e->P->X == t->LeftPoint->X ? e->P : t->LeftPoint;
     Trapezoid* t0;
     if (TopCross == t->Top) {
-        t0 = Require(t->UpperLeft);
+        t0 = Require(t->UpperLeft, "upper left neighbour to stretch", *e, *t->LeftPoint);
         t0->RightPoint = e->Q;
         t0->LowerRight = nullptr;
     } else {
@@ -317,7 +356,7 @@
     }
     Trapezoid* t1;
     if (BottomCross == t->Bottom) {
-        t1 = Require(t->LowerLeft);
+        t1 = Require(t->LowerLeft, "lower left neighbour to stretch", *e, *t->LeftPoint);
         t1->RightPoint = e->Q;
         t1->UpperRight = nullptr;
     } else {
@@ -456,7 +495,22 @@
     Map = std::make_unique<TrapezoidMap>(*this);
     BoundingBox = Map->BuildBoundingBox(Segments);
     Search = std::make_unique<SearchStructure>(*this, BoundingBox);
-    Run();
+    try {
+        Run();
+    } catch (const BrokenMapException& error) {
+        // A seed taken from the clock is kept nowhere else, so without it in the message the order
+        // that broke the map would be lost. The edge is still owned by this object here.
+        const SeidelSegment& edge = *error.Edge;
+        // Counted from 1 in the shuffled order, so a replay can stop at the same insertion.
+        const size_t number = size_t(std::find(Segments.begin(), Segments.end(), error.Edge) - Segments.begin()) + 1;
+        std::string message = error.what();
+        message += " It shows at " + PlaceText(error.At, shear);
+        message += " as edge " + std::to_string(number) + " of " + std::to_string(Segments.size());
+        message += " goes in, from " + PlaceText(*edge.P, shear) + " to " + PlaceText(*edge.Q, shear) + ".";
+        message += " The same vertices with shear " + FloatText(shear) + " and seed " + std::to_string(seed);
+        message += " give the same insertion order.";
+        throw Corbel::Framework::InvalidOperationException(message);
+    }
 }
 
 Point* SeidelTriangulator::NewPoint(float x, float y) {
